Rng::Range for floats promises a uniform value between its two bounds, with both ends possible. When the bounds differ greatly in magnitude, rounding can keep the second bound from ever coming up. When they lie so far apart that their difference overflows, the result is NaN or the second bound, with nothing in between. Finite bounds should keep the promise, and ordinary seeded sequences must not change.

The float overload of Range draws t from value() and computes minInclusive + (maxInclusive - minInclusive) * t, then clamps the result between the smaller and the larger bound. The header declares value() as uniform in [0, 1] with both ends included, and declares that both ends of this Range can come up. The formula only honours that when the subtraction is harmless. The clamp catches a result that lands outside the bounds, but it cannot repair one that falls short of the far bound, and it lets NaN through because every comparison with NaN is false.

Two inputs show the two failures. For Range(-1e8f, 1.0f), the difference 100000001 is not representable and rounds to 1e8, so t = 1 gives -1e8 + 1e8 = 0, and the bound 1 never appears. For Range(-3e38f, 3e38f), the difference overflows to infinity. At t = 0 the product is infinity times zero, which is NaN, and at any larger t the sum is infinity, which the clamp turns into 3e38. With the new code, the first call returns exactly 1 at t = 1. The second returns -3e38 at t = 0, about -1.5e38 at t near 0.25, and 3e38 at t = 1.

The obvious alternative is to use a * (1 - t) + b * t everywhere, since it is exact at both ends and cannot overflow for finite bounds. I don't want that, because it rounds differently from the present formula and would shift the last bits of ordinary draws. Seeded streams are meant to be repeatable, and callers such as the particle system and the animation start speed use this overload. So I keep a + span * t whenever the span is finite, return the second bound directly at t = 1, and use the weighted form only when the span overflows. For finite bounds that overflow requires opposite signs, so the two weighted terms partly cancel instead of growing.

The mapping from t to a result goes into a small helper, PointBetween, and Range passes it one value() draw. That keeps the number of draws per call at one, so the numbers that follow in a stream stay aligned. The clamp moves along with the mapping, because a rounded product can still step just past the far bound. Swapped bounds keep working: the interpolation runs from the first argument to the second, and the clamp orders the two itself. Infinite or NaN bounds are outside the guarantee, and the helper's comment says so by naming finite ends.

A test should restore states through SetState whose next value() is exactly 0 or exactly 1, and check that Range returns the matching bound for both examples, also with the bounds swapped. Many draws from the wide range should all be finite, with some strictly inside the bounds. For an ordinary range, a mirrored Rng can supply t, and below t = 1 the result should equal the clamped present formula.

@@ -17,6 +17,20 @@
 
 constexpr uint32_t Rotl(uint32_t v, int k) {
     return (v << k) | (v >> (32 - k));
+}
+
+// The point at fraction t of the way from a to b, with t in [0, 1]: a at 0, exactly b at 1 and
+// never outside the two, for finite ends in either order.
+float PointBetween(float a, float b, float t) {
+    // The difference is rounded, so a + (b - a) can miss b: from -1e8 to 1 it gives 0.
+    if (t == 1.0f) return b;
+    const float span = b - a;
+    // Far ends of opposite sign can have a difference beyond the float range. Weighting each end
+    // on its own stays finite there; all other ranges keep the plain form, because the weighted
+    // one rounds differently and would alter the numbers a seed gives.
+    const float v = std::isfinite(span) ? a + span * t : a * (1.0f - t) + b * t;
+    // Rounding in the product can step just past the far bound; keep it inside.
+    return a < b ? Mathf::Clamp(v, a, b) : Mathf::Clamp(v, b, a);
 }
 
 const bool g_registered = StaticReset::Register([] { Random::InitState(Random::kDefaultSeed); });
@@ -72,12 +86,8 @@
 }
 
 float Rng::Range(float minInclusive, float maxInclusive) {
-    const float t = value();
-    const float v = minInclusive + (maxInclusive - minInclusive) * t;
-    // Rounding in the product can step just past the far bound; keep it inside.
-    const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-    const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-    return Mathf::Clamp(v, lo, hi);
+    // One draw per call, whatever the bounds, so the rest of the stream stays aligned.
+    return PointBetween(minInclusive, maxInclusive, value());
 }
 
 Vec2 Rng::insideUnitCircle() {
